The mapping file finds a page only when the requested address is spelled exactly like the one in the file. A hand-written line whose host has a capital letter, whose scheme is in upper case, which names the scheme's own port (80 for http, 443 for https), or which leaves out the "/" of an empty path is therefore missed, although both spellings mean the same page. Such equivalent web addresses should find the mapping. A line that matches exactly must still win, and differences in path, query, user part or fragment must still count.

`MappingFile::Lookup` ends with a single `mappings_.find(std::string(pageAddress))` and returns `std::nullopt` when that finds nothing. `Reload` fills the map with each page exactly as it stands in front of the TAB. Two addresses therefore match only if they agree byte for byte. For a list that people write by hand, that is stricter than web addresses themselves are.

The scheme and the host of a web address do not depend on letter case, a port equal to the scheme's default adds nothing, and an empty path means "/". Someone who copies an address from a document can easily end up with one of these variants, while the player sends another. The line then looks right and passes the check in `Reload`, so nothing tells the author why it has no effect. The resolver goes on to yt-dlp when there is one, so the author's chosen file is silently bypassed.

Take a line whose page is `HTTP://HOST:80/V` and a request for `http://host/V`. Today the map holds only the key `HTTP://HOST:80/V`, so `find` reaches `end()` and `Lookup` returns `std::nullopt`. With the change, `Reload` also stores the line under `http://host/V`, and the request finds the file address of that line. The capital V in the path stays, so a request for `http://host/v` still misses.

The core is a helper, `NormalizedPage`, that turns a web address into one spelling shared by its equivalents. It splits off the scheme at "://", takes the authority up to the first of "/", "?" or "#", and leaves everything after that point untouched. The scheme and the host are lowered, the default port is dropped, and a "/" is put in when the rest does not start with one. That last rule also covers a query directly after the host: `http://host?v=1` becomes `http://host/?v=1`.

I could simply normalize every key on load and every address on lookup, and keep one entry per page. That would change answers that are right today. If a file has `http://HOST/v` mapped to one file and `http://host/v` mapped to another, each request currently gets its own line. With normalized keys alone, the second line would vanish behind the first, because `emplace` keeps the first mapping. I want exact matches to give exactly what they give now.

So the exact spelling takes precedence at both ends. `Reload` gathers the normalized keys in a separate local map while it reads, and adds them to `mappings_` with `merge` only after the last line. `merge` leaves keys that are already present alone, so a normalized key can never displace a line's own spelling, even if that line comes later in the file. `Lookup` likewise tries the given address first and its normalized form only on a miss.

In the two-line example, `http://HOST/v` and `http://host/v` keep their own files. A request for `Http://Host/v`, which misses today, now gets the file of `http://host/v`, since that line already has the normalized spelling. If none of several equivalent lines has that spelling, the first of them wins, because the local map is filled with `emplace` in file order. That matches the rule the existing comment states for identical pages.

I also considered lowering the whole address, which would be much shorter, but paths and queries are case-sensitive on many servers, and video identifiers often differ only in case. The user part before "@" is case-sensitive too, so the helper copies it unchanged and lowers only what follows the last "@" in the authority. I do not treat http and https as the same page either, since they are different addresses and nothing guarantees that they serve the same content. The fragment stays because some sites use it to tell pages apart.

The port rule needs a little care. Only ":80" under http and ":443" under https are removed, and only at the end of the host part, so `http://host:8080/` keeps its port, and so does `http://host:443/`. A bracketed IPv6 host ends in "]", so its last group is not mistaken for a port. An address such as `https://host:443` loses the port and gains the "/", which makes it equal to `https://host/`.

Text that `IsWebAddress` rejects comes back from the helper unchanged. That includes an address with a blank in it, because the check demands `!HasControlOrBlank(text)`. Such pages can still be mapped, but only by their exact spelling, as now. The second `find` then repeats the first and misses again, which costs one more hash lookup and has no other effect.

Lowering a letter is already written out inside `StartsWithNoCase`, so I move that expression into `LowerAscii` and use it in both places. It handles A to Z only and does not depend on the locale, which is right for a scheme and sufficient for hosts in their ASCII form. The prefix comparison gives the same result as before. The header needs no change: the additional keys have the type `mappings_` already has, and `Lookup` keeps its signature. The cost is up to one more entry per line, which is small for a hand-written list.

Tests should pin down that a line with an upper-case scheme, a mixed-case host, a default port or no path is found through the plain spelling, and the other way round. They should also check that a different path case, a different user part, a non-default port and http against https still miss. The most important case is the file with two equivalent lines in both orders, where each exact request must get its own file address. One more check should rewrite the file without a line and confirm that its equivalent spellings are gone as well; I expect that to hold because the extra keys live in the same map as the exact ones.

@@ -49,15 +49,18 @@
     return false;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
+        if (LowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -68,6 +71,50 @@
 {
     return (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://"))
         && !HasControlOrBlank(text);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = LowerAscii(c);
+    }
+    return lowered;
+}
+
+// The one spelling that equivalent web addresses share: scheme and host in lower case, no
+// port where it is the scheme's own, "/" for an empty path. The user part, path, query and
+// fragment count letter by letter and stay; so does any text that is not a web address.
+std::string NormalizedPage(std::string_view page)
+{
+    if (!IsWebAddress(page)) {
+        return std::string(page);
+    }
+    const auto schemeEnd = page.find("://");
+    const std::string scheme = Lowered(page.substr(0, schemeEnd));
+    const std::string_view afterScheme = page.substr(schemeEnd + 3);
+    const auto authorityEnd = afterScheme.find_first_of("/?#");
+    const std::string_view authority = afterScheme.substr(0, authorityEnd);
+    const std::string_view rest = authorityEnd == std::string_view::npos
+        ? std::string_view()
+        : afterScheme.substr(authorityEnd);
+
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    const std::string_view ownPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(ownPort)) {
+        host.remove_suffix(ownPort.size());
+    }
+
+    std::string normalized = scheme + "://";
+    normalized += authority.substr(0, hostStart);
+    normalized += Lowered(host);
+    if (!rest.starts_with('/')) {
+        normalized += '/';
+    }
+    normalized += rest;
+    return normalized;
 }
 
 std::string_view LastLine(std::string_view text)
@@ -141,7 +188,11 @@
             Reload(*current);
         }
     }
-    const auto found = mappings_.find(std::string(pageAddress));
+    auto found = mappings_.find(std::string(pageAddress));
+    if (found == mappings_.end()) {
+        // No line has this very spelling; one with an equivalent spelling will do.
+        found = mappings_.find(NormalizedPage(pageAddress));
+    }
     if (found == mappings_.end()) {
         return std::nullopt;
     }
@@ -155,6 +206,8 @@
             kMaxMappingFileBytes);
         return;
     }
+    // The same mappings by normalized page, kept apart until every exact spelling is in.
+    std::unordered_map<std::string, std::string> equivalents;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -177,7 +230,11 @@
             continue;
         }
         mappings_.emplace(std::string(page), std::string(file)); // the first mapping wins
-    }
+        equivalents.emplace(NormalizedPage(page), std::string(file)); // and here as well
+    }
+    // merge leaves keys that are there already alone: a line's own spelling goes before the
+    // normalized spelling of any other line, wherever the two stand in the file.
+    mappings_.merge(equivalents);
 }
 
 PageRequest SplitQuality(std::string_view pageAddress)
